Two parts of the `Params` interface lack a direct check in the parameter tests. The audio thread falls back on `defaultFrequency`, `defaultMix` and `defaultOutput` when a parameter holds a non-finite value, yet these constants could drift from the layout's defaults unnoticed. `frequencyFromText` promises to return the typed frequency unlimited and to leave the range to the parameter, but it is never tested apart from that parameter. Please cover the three fallback values, out-of-range frequency text before and after limiting, and displayed frequencies read back as what they show. Existing checks must stay.

The float table in the ranges test writes its expected defaults as literals: 220 for `freq`, 100 for `mix` and 0 for `output`. The loop compares `p->get()` with that literal, which pins the layout. `Params` also declares `defaultFrequency`, `defaultMix` and `defaultOutput`, which the audio thread uses when a parameter holds a non-finite value. Neither the rows nor the loop mention those constants, so they could take other values while this comparison keeps passing.

Take `mix` as an example. If `defaultMix` became 50 while the layout kept its own 100, the present row would still compare 100 with 100 and pass. A non-finite mix would then play at 50 percent, although a fresh instance starts at 100. With the constant in the row, the loop also compares 50 with 100, and the failure appears under the `mix` trace.

I want the constants beside the literals, not in place of them. If the `defaultValue` column used `Params::defaultMix` directly, a layout built from the same constant would agree with any value whatever, and the test would no longer pin 100. A `static_assert` against the literals would have the opposite weakness, because it would never look at the parameter. A separate `fallback` field keeps the literal check intact and ties the constant to what the processor really reports. It also fits the existing table, so no second loop over the same three IDs is needed.

The second gap concerns `frequencyFromText`. Its declaration says that a "kHz" or "k" suffix means kilohertz, that anything else is hertz, and that the result is not limited to the range, because the parameter does that. The typed-text test builds a `RingProcessor`, so it probably observes the function only through the parameter. From there, a reader that limits the value itself and a reader that leaves it alone look the same.

"9 kHz" shows the difference. The function should return 9000, and the `freq` parameter, whose range ends at 5000, should turn that into 5000. A check on the parameter alone sees 5000 in both designs. I therefore want both results checked for the same text: the direct result against 9000, and the parameter's result against the same number limited to 1..5000. Then a failure tells me which half of the contract broke.

The low end needs the same treatment. "0.2" is 0.2 Hz as typed and 1 Hz once the parameter has it. "0.0005 kHz" is 0.5 Hz as typed, also below the range, and it proves that the suffix is applied before any limiting. I include "0.5 kHz" as an in-range case, where both results are 500. I leave out negative and empty text, because the declaration says nothing specific about them and I do not want to fix behaviour that nobody has promised.

The formatter and the reader also form a pair, and I want that pair tested without a parameter between them. The interesting value is 999.95, which `frequencyText` should show as "1000.0 Hz", while 1000 itself switches to "1.00 kHz". The two texts use different units but stand for the same frequency, so both must read back as 1000. Each case therefore holds the input and the frequency that its text shows, because comparing with the input would be wrong for 999.95.

For the direct results I use `EXPECT_FLOAT_EQ`. The function returns a float, and the only arithmetic I expect is a multiplication by 1000, so a few units in the last place are enough even for 0.0005 times 1000. The parameter's result needs more room: it passes through a normalised value with a skew of 0.3 and snaps to an interval of 0.01. For that comparison I use `EXPECT_NEAR` with 0.01.

Some details follow from this. The frequency limits in the new test are written as 1 and 5000, matching the `freq` row, so that the expectation does not come from the range under test. The round-trip failure message prints the text through `toStdString`, which makes a wrong unit visible at once. The comment at the top says that each test builds a processor and that values pass through the normalised form, which does not hold for tests that call the `Params` functions directly, so its wording has to change as well.

What the tests should pin down is therefore small: three constants equal to the values a fresh processor reports, seven typed texts with their unlimited and limited results, and seven frequencies that read back as shown. `bypass` gets no fallback check, since `Params` declares no such constant for it. Everything rests on functions and constants that `Params` already declares, so the plug-in itself needs no change, and the existing comparisons of ranges and defaults keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter layout RingProcessor gives its host: count and order, IDs, names, flags,
- * ranges, skew and defaults, the Params text formatters, and parsing typed text back into values.
- * Each test builds a fresh processor and looks parameters up by ID through param. Values pass
- * through the normalised 0..1 form the host uses, so the tests also cover the range conversions.
+ * ranges, skew and defaults, the Params fallback values and text formatters, and parsing typed
+ * text back into values. Most tests build a fresh processor and look parameters up by ID through
+ * param; their values pass through the normalised 0..1 form the host uses, so they also cover the
+ * range conversions. Checks of the Params functions alone call them directly, in plain units.
  */
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -16,6 +17,7 @@
     const char* id;
     const char* name;
     float start, end, interval, skew, defaultValue, normalisedDefault;
+    float fallback; // what the audio thread uses in place of a non-finite value
 };
 
 // Looks the ID up in apvts; the failure message names the ID.
@@ -60,10 +62,11 @@
 {
     // Normalised defaults: mix 100 on 0..100 is 1.0; output 0 on -24..12 is 24/36 = 0.6667; freq
     // 220 with skew 0.3 is ((220 - 1)/4999)^0.3 = 0.0438^0.3 = 0.3913.
+    // The defaults stay literals beside the Params constants, so that a change to either shows.
     const FloatParamCase cases[] = {
-        { "freq", "Frequency", 1.0f, 5000.0f, 0.01f, 0.3f, 220.0f, 0.3913f },
-        { "mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, 1.0f },
-        { "output", "Output", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, 0.6667f },
+        { "freq", "Frequency", 1.0f, 5000.0f, 0.01f, 0.3f, 220.0f, 0.3913f, Params::defaultFrequency },
+        { "mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, 1.0f, Params::defaultMix },
+        { "output", "Output", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, 0.6667f, Params::defaultOutput },
     };
 
     RingProcessor processor;
@@ -82,6 +85,8 @@
         // relies on.
         EXPECT_FALSE (range.symmetricSkew);
         EXPECT_FLOAT_EQ (p->get(), c.defaultValue);
+        // A non-finite value must play like a fresh instance.
+        EXPECT_FLOAT_EQ (p->get(), c.fallback);
         // Reads the normalised default through the base class interface.
         EXPECT_NEAR (
             static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue(), c.normalisedDefault, 1.0e-4f);
@@ -139,6 +144,28 @@
         EXPECT_EQ (c.format (c.value, 100), c.text) << c.value;
 }
 
+TEST (ParameterLayout, FrequencyTextReadsBackToWhatItShows)
+{
+    struct Case
+    {
+        float hz;
+        float shown; // the frequency the text stands for, after its rounding
+    };
+
+    // 999.95 shows "1000.0 Hz", which must read back as the same 1000 that "1.00 kHz" gives.
+    const Case cases[] = {
+        { 1.0f, 1.0f },       { 220.0f, 220.0f },   { 999.9f, 999.9f },   { 999.95f, 1000.0f },
+        { 1000.0f, 1000.0f }, { 1500.0f, 1500.0f }, { 5000.0f, 5000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = Params::frequencyText (c.hz, 100);
+        EXPECT_FLOAT_EQ (Params::frequencyFromText (text), c.shown)
+            << c.hz << " '" << text.toStdString() << "'";
+    }
+}
+
 TEST (ParameterLayout, ParametersShowWholeTextWhateverTheMaximumLength)
 {
     RingProcessor processor;
@@ -160,6 +187,27 @@
     auto& bypass = param (processor, "bypass");
     EXPECT_EQ (bypass.getText (0.0f, 100), "Off");
     EXPECT_EQ (bypass.getText (1.0f, 100), "On");
+}
+
+TEST (ParameterLayout, OnlyTheParameterLimitsTypedFrequency)
+{
+    RingProcessor processor;
+    auto& freq = param (processor, "freq");
+
+    // The frequency as typed, in hertz; all but "0.5 kHz" lie outside the range of 1..5000.
+    const std::pair<const char*, float> cases[] = {
+        { "9 kHz", 9000.0f },    { "12k", 12000.0f }, { "20000 Hz", 20000.0f }, { "99999", 99999.0f },
+        { "0.5 kHz", 500.0f },   { "0.2", 0.2f },     { "0.0005 kHz", 0.5f },
+    };
+
+    for (auto [text, typed] : cases)
+    {
+        EXPECT_FLOAT_EQ (Params::frequencyFromText (text), typed) << "'" << text << "'";
+        // The same text through the parameter ends up inside the range.
+        EXPECT_NEAR (
+            freq.convertFrom0to1 (freq.getValueForText (text)), juce::jlimit (1.0f, 5000.0f, typed), 0.01f)
+            << "'" << text << "'";
+    }
 }
 
 TEST (ParameterLayout, TypedTextBecomesValue)
